The comparisons of wanted and current switch state copy interface names into temporary containers, although both lists stay alive for the whole call. NeedsQosQueueUpdate is the worst case. It spreads one wanted port over three containers that must be kept consistent by hand, and copies the port's name into each of them. Keep one record per wanted port there. Stop copying names for lookup in NeedsQosLimitUpdate, UplinkReferenceCirKbps and NeedsQosQueueUpdate. The results must stay exactly as they are, including their order and the handling of repeated names, because the QoS tasks decide their writes from them.

NeedsQosQueueUpdate describes a wanted port in three places at once. The map wanted holds its DS domain, the vector order holds its position by first appearance, and the set not_seen records whether the switch has listed it yet. None of the three is complete without the others. The final loop walks order, asks not_seen about each name and then goes back to wanted for the ds. Anyone who changes the rule for one container has to remember the other two.

The same layout causes the copying. Every distinct usable wanted name is stored as a std::string in wanted, again in order and a third time in not_seen, and its ds is copied into the map as well. NeedsQosLimitUpdate has a smaller version of the problem, because its map current owns a copy of each distinct interface name from the switch. UplinkReferenceCirKbps builds a std::set of owned strings from uplink_ports. In all three functions the source strings belong to const reference parameters, so they live at least as long as the local containers do.

I want one small class, local to this file, that holds one item per wanted name. An item points to the wanted entry that currently applies and carries a flag that says whether the switch lists the port. A vector keeps the items in order of first appearance, and an unordered_map from std::string_view to a vector position gives the lookup. I call the class WantedDsTable. It replaces wanted, order and not_seen together.

Changing the three containers to string_view keys would remove the name copies, but it would leave the real awkwardness in place, since the three would still have to agree with each other. A vector with a linear search would be simpler still, but it would compare every switch entry with every wanted port. The position map avoids that and costs only one extra member.

Repeated names need care. Today insert_or_assign overwrites the ds of a repeated name, and the name enters order only when it is new. The constructor keeps that rule: try_emplace returns the existing position for a repeated name, a new item is appended only when the name is new, and the item's entry pointer is then set to the entry at hand in either case. The later entry therefore wins while the first place is kept. Entries with an empty name or an empty ds are skipped before any of this, so a later entry with an empty ds still does not override an earlier usable one.

Take the wanted list A=x, B=y, A=w and a switch that reports C=q and then A=z. The present code ends up with wanted holding A=w and B=y, order holding A, B, and not_seen holding both names. C is not wanted and is passed over. A is erased from not_seen, and since z differs from w, A=w goes into diff. The last loop adds B=y, so the result is A=w, B=y. With the table there are two items, the first pointing to the third wanted entry and the second to B=y. C gives nullptr, A is marked as listed and appended as A=w, and the unlisted B=y follows. The result is the same.

A port that already has the right ds must count as listed even though it produces no difference. With A=x and B=y wanted and a switch that reports only A=x, the present code erases A, finds the ds equal, and returns just B=y. MatchListed sets the flag before it returns the entry, and the comparison of ds values happens afterwards in the caller, so A is not appended at the end. If the flag were set only on a mismatch, A=x would wrongly appear in the result.

The present loop skips switch entries with an empty if_name explicitly. The table never holds an empty name, because the constructor filters those out, so the lookup for such an entry returns nullptr and nothing is appended. The separate check becomes redundant, and I state the reason in a comment. If the switch lists the same port twice with a wrong ds, both the old loop and the new one append a difference each time, and I leave that behaviour alone.

Pointers and views bring a lifetime obligation. WantedDsTable refers to the vector given to its constructor, which here is need_update_config, and that vector is neither modified nor destroyed while the function runs. What goes into diff is an InterfaceWithDs by value, copied from the entry, so the returned list does not refer to the caller's data. The class comment says that the list must outlive the object, because a future caller that passes a temporary would otherwise be left with dangling pointers.

The other two functions need only a different key type. In NeedsQosLimitUpdate the map becomes keyed by std::string_view, and the assignment through operator[] still lets a later entry for the same name win: GE1 reported with 500 and then 400 leaves 400 in the map, before and after. In UplinkReferenceCirKbps I keep std::set and change only its element type. An unordered set would serve as well, but swapping the container is not needed to avoid the copies. Views compare by content, so names stay exact and case-sensitive.

The signatures stay as they are, so callers need no change. The limit task passes its current list and uplink ports to NeedsQosLimitUpdate and UplinkReferenceCirKbps, and the queue task passes sw.interfaces and the switch's list to NeedsQosQueueUpdate. The early return for an empty current_queue_config also stays in front of the table, so the wanted list still comes back unfiltered in that case. In the includes, map is no longer needed, while string_view and cstddef are.

Since the results do not change, the existing table tests should pass unmodified, though I still have to run them. The cases most worth pinning down are a repeated wanted name with a different ds, an unnamed switch entry, a port whose ds already matches beside one the switch does not list, and several unlisted ports whose wanted order is not alphabetical. The last case matters because the order must come from the wanted list and not from the iteration order of a container.

@@ -9,12 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace qos {
+
+namespace {
+
+// The wanted DS trust while it is compared with the switch: one item per name, in order of first
+// appearance, each remembering whether the switch lists it. Items and keys point into the list
+// given to the constructor, so that list must outlive the object.
+class WantedDsTable {
+ public:
+  explicit WantedDsTable(const std::vector<InterfaceWithDs>& config) {
+    items_.reserve(config.size());
+    for (const auto& w : config) {
+      if (w.name.empty() || w.ds.empty()) continue;
+      // A repeated name finds its old position: the later entry wins, the first place is kept.
+      const auto [it, added] = position_.try_emplace(w.name, items_.size());
+      if (added) items_.push_back(Item{});
+      items_[it->second].entry = &w;
+    }
+  }
+
+  // The wanted entry for a port the switch lists, or nullptr when the port is not wanted. The port
+  // counts as listed from then on, whether or not its ds matches.
+  const InterfaceWithDs* MatchListed(const std::string& if_name) {
+    const auto it = position_.find(if_name);
+    if (it == position_.end()) return nullptr;
+    Item& item = items_[it->second];
+    item.listed = true;
+    return item.entry;
+  }
+
+  // Appends the wanted entries that MatchListed never returned, in wanted order.
+  void AppendUnlisted(std::vector<InterfaceWithDs>& out) const {
+    for (const auto& item : items_)
+      if (!item.listed) out.push_back(*item.entry);
+  }
+
+ private:
+  struct Item {
+    const InterfaceWithDs* entry = nullptr;
+    bool listed = false;
+  };
+  std::vector<Item> items_;
+  std::unordered_map<std::string_view, std::size_t> position_;  // name -> index in items_
+};
+
+}  // namespace
 
 int64_t CalculateCirKbps(double high_gb, int64_t interface_count) {
   if (interface_count == 0) return 0;
@@ -33,7 +79,8 @@
 bool NeedsQosLimitUpdate(const std::vector<QosIfLr>& current_interfaces,
                          const std::vector<std::string>& target_interfaces,
                          int64_t target_cir_kbps) {
-  std::unordered_map<std::string, int64_t> current;
+  // The keys are views into current_interfaces, which outlives the map.
+  std::unordered_map<std::string_view, int64_t> current;
   for (const auto& lr : current_interfaces) current[lr.if_name] = lr.cir;
   // With no target ports the loop does not run and no write is needed.
   for (const auto& name : target_interfaces) {
@@ -45,7 +92,7 @@
 
 int64_t UplinkReferenceCirKbps(const std::vector<QosIfLr>& current_interfaces,
                                const std::vector<std::string>& uplink_ports) {
-  const std::set<std::string> uplinks(uplink_ports.begin(), uplink_ports.end());
+  const std::set<std::string_view> uplinks(uplink_ports.begin(), uplink_ports.end());
   bool found = false;
   int64_t highest = 0;
   for (const auto& lr : current_interfaces) {
@@ -66,28 +113,16 @@
   // built below.
   if (current_queue_config.empty()) return need_update_config;
 
-  std::map<std::string, std::string> wanted;  // name -> DS domain
-  std::vector<std::string> order;             // wanted names, first appearance
-  for (const auto& w : need_update_config) {
-    if (w.name.empty() || w.ds.empty()) continue;
-    // The second member is true only for a new name, so a repeated name updates its ds but keeps
-    // its first place in order.
-    if (wanted.insert_or_assign(w.name, w.ds).second) order.push_back(w.name);
-  }
-  std::set<std::string> not_seen(order.begin(), order.end());
+  WantedDsTable wanted(need_update_config);
 
   std::vector<InterfaceWithDs> diff;
   for (const auto& cur : current_queue_config) {
-    if (cur.if_name.empty()) continue;
-    auto it = wanted.find(cur.if_name);
-    if (it == wanted.end()) continue;
-    // Erased even when the ds already matches, so what remains is exactly the names the switch did
-    // not list. Wanted A=x and B=y against a switch holding only A=z yields A=x, then B=y.
-    not_seen.erase(cur.if_name);
-    if (cur.ds_name != it->second) diff.push_back(InterfaceWithDs{cur.if_name, it->second});
+    // An unnamed switch entry matches nothing, since the table holds no empty name. Wanted A=x and
+    // B=y against a switch holding only A=z yields A=x, then B=y.
+    const InterfaceWithDs* match = wanted.MatchListed(cur.if_name);
+    if (match != nullptr && match->ds != cur.ds_name) diff.push_back(*match);
   }
-  for (const auto& name : order)
-    if (not_seen.contains(name)) diff.push_back(InterfaceWithDs{name, wanted[name]});
+  wanted.AppendUnlisted(diff);
   return diff;
 }
 
